A failed file move can leave strays behind. On file systems without no-replace renames, a move whose old name cannot be removed reports success with the scan under both names, so it can be handled twice. It should fail with that error and leave the scan at its old name if the new one can be withdrawn. Reserved temporary files should also be removed when closing them fails.

On file systems without the no-replace flag, the rename helper makes a hard link at `to` and then calls `unlink` on `from`. The result of that `unlink` is ignored and the helper returns 0. If the old name cannot be removed, for instance because its directory refuses the change, the caller is told that the move worked while the same file sits at both names. `scan_queue.cpp` uses `MoveToUniqueName` to put files into the big-scan directory, so a scan left at its old name is probably picked up and moved again later.

Suppose `/in/a.scn` moves to `/out/SCA0001.scn`, the link succeeds, and removing `/in/a.scn` fails with `EACCES`. At present the helper returns 0 and both names exist. I want it to remove `/out/SCA0001.scn` again and return `EACCES`, which leaves the file only at `/in/a.scn`, as a failed rename would. Callers then get an error where they used to get a success, and that is the one intended difference in results. `unlink` does not report `EEXIST`, so this error cannot be mistaken for a taken name.

Two cases should still count as success. If removing `from` gives `ENOENT`, the old name is already gone and the file is at `to`, which is what was asked for. Withdrawing `to` there could destroy the last copy. If withdrawing `to` fails, the new name either stays published or has already been consumed by a reader. Reporting a failure then could make a sender deliver a scan that has already arrived, so I keep returning 0 and trace the old name that could not be removed. A reader can still open `to` in the short time before it is withdrawn. The link approach cannot prevent that, but it is better than leaving two names for good.

The reserved `.tmp` files have a related problem. `Close` throws when the system reports an error. In `MoveToUniqueName` that exception leaves the loop with the placeholder still on disk, where it keeps its number occupied. The placeholder has to outlive the move, so I cannot simply remove it earlier. Catching the `OsError`, removing the file and rethrowing keeps the error the caller sees today. In `CreateUniqueFile`, a number whose final name exists is given up anyway, so calling `unlink` before `Close` is enough, because Linux allows an open file to be unlinked. I prefer this to ignoring close errors, which would hide a failing device.

A test of the fallback needs a file system that lacks the flag, plus a source directory that allows linking from it but not removal. It should pin down that the move throws with the `unlink` errno, that the source still exists, and that the target directory is empty. The ordinary cases, a free final name and a taken one, should give the same names as before.

@@ -52,7 +52,16 @@
   // File systems without the flag: a hard link fails on an existing name
   // just as atomically.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
+  if (unlink(from.c_str()) == 0) return 0;
+  error = errno;
+  // Gone already: the file is at `to` alone, which is what was asked for.
+  if (error == ENOENT) return 0;
+  // One file at two names would be handled twice. Withdraw the new name, so
+  // that the caller finds the file where a failed rename leaves it.
+  if (unlink(to.c_str()) == 0) return error;
+  // The new name stays, or a reader has already consumed it: the move counts
+  // as done.
+  XTRACE("Cannot remove %s after moving it to %s: error %d", from.c_str(), to.c_str(), error);
   return 0;
 }
 
@@ -172,8 +181,9 @@
     // Checked only once the number is ours: a writer that held it before
     // may have renamed its file to that final name a moment ago.
     if (!final_extension.empty() && Exists(ReplaceExtension(path, final_extension))) {
+      // Removed first: Close may throw, and the number must not stay taken.
+      unlink(path.c_str());
       file.Close();
-      unlink(path.c_str());
       continue;
     }
     return file;
@@ -185,7 +195,13 @@
                              std::string_view prefix, std::string_view extension) {
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     ScanFileWriter placeholder = CreateUniqueFile(directory, prefix, extension);
-    placeholder.Close();
+    try {
+      placeholder.Close();
+    } catch (const platform::OsError&) {
+      // No move follows, so the placeholder must not keep its number.
+      unlink(placeholder.path().c_str());
+      throw;
+    }
     std::string target = ReplaceExtension(placeholder.path(), extension);
     // The placeholder stays until the move is done, so no other writer
     // takes its number meanwhile.
